The resume tests judge a resumed fit only by its final Q, P, log-likelihood and counts. A resumed run also saves checkpoints of its own, and the engine tests never look at those, so a state that drifts after the first resume could go unnoticed until someone resumes a second time. Please check that the states a resumed fit saves match the uninterrupted fit's to the last bit, wall time aside. Also cover a fit stopped and resumed after one iteration at a time, and resuming a fit that uses EM updates instead of Newton.

The resume test takes a saved state, sends it through the checkpoint file, continues the fit on one thread, and compares the outcome with the uninterrupted `FitResult`. The six comparisons cover `Q`, `P`, `loglik`, `iterations`, `updates` and `converged`. They are good checks, but they all look at the end of the fit. The `FitHooks` given to the resumed fit has only `resume` set, so no state of the resumed run is ever captured.

That leaves a real gap. The contract in `fit_state.h` is that iteration n+1 reads nothing but the state, the data and the options. A resumed run that breaks this only slightly can still finish with the right result. If it left a wrong `prev_gain` in the state, for example, a fit with a fixed iteration count need not show it, because that value feeds the stopping rule. The error would matter only to whoever resumes from the second checkpoint.

A user who resumes a long run with checkpoints switched on is in exactly that position, since the next interruption leaves a checkpoint written by a resumed process. So the property I want to pin down is stronger than equal results: the state saved after iteration n should be the same whether or not the run was resumed on the way there.

The direct way to test this is to attach a `KeepStates` sink to the resumed fit as well, with the same iterations as the original, and compare what the two sinks hold. `FitHooks` carries `checkpoint` and `resume` as independent members, so setting both is an ordinary use of the interface.

The comparison has to cover the whole state. `KeepsEveryBitAndTheIdentity` already walks through the fields of a `FitState` to show that the file preserves them. Copying that list into the fit test would give two lists to maintain, and a field added to one could easily be forgotten in the other. I therefore turn it into a helper, `expect_same_state`, that both tests call. `same_point` has to be defined before it, so it moves up next to `KeepStates`.

One field cannot be compared between two runs, and that is `seconds`. It is wall time, so two fits that take identical steps still hold different values there. The helper leaves it out and says why. The file test must not lose its check on that field, so it compares `seconds` separately after calling the helper. Everything else stays bitwise: doubles go through `same_bits`, and the inner products `UU` and `UV` through `memcmp`, which also tells -0.0 from 0.0.

Take the resumption after iteration 3, with states kept at iterations 1, 3, 5 and 10. Under the present lines the resumed fit saves nothing, and only its final result is examined. With the second sink it must hold states for iterations 5 and 10, each equal to the original's, and none for 1 or 3. I check the presence of each entry as well as its content, because otherwise a resumed fit that never called its sink would pass without comparing anything. For the resumption after iteration 10 the sink stays empty, and that is the correct expectation.

I take care not to demand a state for the very last iteration. The sink's contract speaks of the end of every iteration, after the next step has been computed, and whether a fit that has just reached its limit still computes that step probably depends on the loop. No comparison here needs it, so the tests only ask for states from iterations before `max_iter`.

A single resumption still does not show that errors fail to build up over several. For that I add a test that stops the fit after iteration 1, resumes it, stops it after iteration 2, and so on up to the iteration before the limit, after which a last leg runs to the end. Stopping uses the documented behaviour of `CheckpointSink`: an error returned by `iteration_end` ends the fit, and `fit` returns it. A small sink, `StopAfter`, writes the checkpoint and then returns `StatusCode::interrupted`.

With `max_iter` at 8 there are seven stopped legs and one final leg. For n = 4 the leg reads the checkpoint of iteration 3, does one iteration on two threads, and overwrites the file with the state of iteration 4, which must equal the state the uninterrupted fit had there. For n = 5 the thread count is 1. Alternating the thread count from leg to leg also checks that a state written under one count can be continued under the other without changing a bit.

Lowering `max_iter` and resuming with a larger limit would be another way to stop early. I prefer the sink, because then every leg runs with the same options apart from the thread count, which is how an interrupted run really behaves. It also exercises the error path out of the fit. I check only the status code that `fit` returns, since the code is what the test relies on, and the following state comparison catches a leg that stopped in the wrong place because `iteration` is one of the compared fields.

The data for the chain is the same 90 by 1300 set the resume test uses, with random starts, K = 3 and `tol` at 0. A smaller set would be quicker, but Newton updates could bring it to its optimum within a few iterations, and the test would then depend on rounding. The uninterrupted fit is still asserted to have done all of its iterations, so a change in that behaviour shows up as a clear failure rather than a confusing one.

The last gap is the update map. The entries beside "sampled curvature" leave `FitOptions::update` at its default, which is `newton`, while the file's opening comment speaks of every mode. `Update::em` puts a different map under the same quasi-Newton acceleration, so the secant pairs in the state come from other steps. One more entry in `modes` sends it through all the same resumption points and the new state comparison. EM converges slowly, so twelve iterations should leave it well short of its optimum.

Both fit tests end by comparing two `FitResult` values, so those six checks move into `expect_same_result` with nothing dropped. The opening comment and the one above the resume test also need to mention the saved states, since otherwise they would describe less than the tests check. Nothing in the engine has to change: the new expectations restate what `fit_state.h` and `fit.h` already promise, and a failure would point at a field the fit does not restore or recompute faithfully.

@@ -1,6 +1,8 @@
 // Checkpoints of the fast engine: a fit resumed from the state saved after
 // any iteration ends with the uninterrupted fit's bits (every mode, another
-// thread count); the file keeps every bit and refuses damage; a checkpoint
+// thread count) and saves the uninterrupted fit's states on its way, even
+// when it is stopped after one iteration at a time; the file keeps every bit
+// and refuses damage; a checkpoint
 // of other data or options is refused by name; and end to end, a run killed
 // part way and resumed writes the uninterrupted run's files.
 #include <fcntl.h>
@@ -50,6 +52,57 @@
     std::vector<int> at_;
 };
 
+// Writes the state of the chosen iteration to a checkpoint and stops the fit
+// there, as an interrupt right after a checkpoint would.
+class StopAfter : public CheckpointSink {
+  public:
+    StopAfter(int iteration, std::string path) : iteration_(iteration), path_(std::move(path)) {}
+    Status iteration_end(const FitState &s) override
+    {
+        if (s.iteration < iteration_) return Status();
+        TARNIX_RETURN_IF_ERROR(write_checkpoint(path_, RunIdentity(), s));
+        return Status::error(StatusCode::interrupted, "stopped after iteration " + std::to_string(s.iteration));
+    }
+
+  private:
+    int iteration_;
+    std::string path_;
+};
+
+bool same_point(const FitPoint &a, const FitPoint &b) { return same_bits(a.Q, b.Q) && same_bits(a.P, b.P); }
+
+// Every field of the two states to the last bit, except `seconds`: two runs
+// that take the same steps do not take the same wall time.
+void expect_same_state(const FitState &a, const FitState &b)
+{
+    EXPECT_EQ(a.iteration, b.iteration);
+    EXPECT_EQ(a.have_prev, b.have_prev);
+    EXPECT_TRUE(same_bits({a.prev_loglik, a.prev_gain}, {b.prev_loglik, b.prev_gain}));
+    EXPECT_EQ(a.updates, b.updates);
+    EXPECT_TRUE(same_point(a.cur, b.cur));
+    EXPECT_TRUE(same_point(a.p0, b.p0));
+    EXPECT_TRUE(same_point(a.p2, b.p2));
+    EXPECT_EQ(std::memcmp(a.UU, b.UU, sizeof a.UU), 0);
+    EXPECT_EQ(std::memcmp(a.UV, b.UV, sizeof a.UV), 0);
+    EXPECT_EQ(a.secants, b.secants);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_TRUE(same_bits({a.step_limit, a.last_step}, {b.step_limit, b.last_step}));
+    ASSERT_EQ(a.U.size(), b.U.size());
+    ASSERT_EQ(a.V.size(), b.V.size());
+    for (size_t j = 0; j < a.U.size(); j++) EXPECT_TRUE(same_point(a.U[j], b.U[j])) << "U[" << j << "]";
+    for (size_t j = 0; j < a.V.size(); j++) EXPECT_TRUE(same_point(a.V[j], b.V[j])) << "V[" << j << "]";
+}
+
+void expect_same_result(const FitResult &part, const FitResult &whole)
+{
+    EXPECT_TRUE(same_bits(part.Q, whole.Q));
+    EXPECT_TRUE(same_bits(part.P, whole.P));
+    EXPECT_EQ(part.loglik, whole.loglik);
+    EXPECT_EQ(part.iterations, whole.iterations);
+    EXPECT_EQ(part.updates, whole.updates);
+    EXPECT_EQ(part.converged, whole.converged);
+}
+
 SimSettings small_set(int64_t individuals, int64_t markers)
 {
     SimSettings s;
@@ -64,7 +117,8 @@
 
 // Resumed after iteration 1 (one secant pair), 3, 5 (the ring of three has
 // wrapped) and 10, through the file, on one thread where the original ran
-// on two: Q, P, log-likelihood and counts are the uninterrupted fit's.
+// on two: Q, P, log-likelihood and counts are the uninterrupted fit's, and
+// so are the states the resumed fit saves at the later ones of these points.
 TEST(CheckpointFit, ResumingAnyIterationGivesTheUninterruptedBits)
 {
     SimTruth truth;
@@ -93,6 +147,9 @@
         // Off-diagonal curvature from every second block of markers, as at
         // large K: the sample is part of the state a resumed run must redo.
         {"sampled curvature", [](FitOptions *o) { o->curvature_stride = 2; }, nullptr},
+        // The other map under the acceleration: its secant pairs come from
+        // EM steps.
+        {"EM updates", [](FitOptions *o) { o->update = FitOptions::Update::em; }, nullptr},
     };
     const TempDir dir;
     for (const Mode &m : modes) {
@@ -122,16 +179,64 @@
             o1.threads = 1;
             FitHooks resume;
             resume.resume = &c.state;
+            KeepStates later(points);
+            resume.checkpoint = &later;
             FitResult part;
             ASSERT_TRUE(fit(store, o1, m.start, &part, nullptr, resume).ok());
-            EXPECT_TRUE(same_bits(part.Q, whole.Q));
-            EXPECT_TRUE(same_bits(part.P, whole.P));
-            EXPECT_EQ(part.loglik, whole.loglik);
-            EXPECT_EQ(part.iterations, whole.iterations);
-            EXPECT_EQ(part.updates, whole.updates);
-            EXPECT_EQ(part.converged, whole.converged);
+            expect_same_result(part, whole);
+            for (const auto &want : keep.kept) {
+                SCOPED_TRACE("state saved after iteration " + std::to_string(want.first));
+                const bool expected = want.first > at.first;
+                ASSERT_EQ(later.kept.count(want.first), expected ? 1u : 0u);
+                if (expected) expect_same_state(later.kept[want.first], want.second);
+            }
         }
     }
+}
+
+// Stopped after each iteration before the last and resumed from the file
+// every time, the thread count changing from leg to leg: each state is the
+// uninterrupted fit's, so nothing builds up over many resumptions.
+TEST(CheckpointFit, StoppedAfterEachIterationItEndsWithTheUninterruptedBits)
+{
+    const GenotypeStore store = sim_store(small_set(90, 1300), nullptr);
+    FitOptions o = default_fit_options();
+    o.K = 3;
+    o.threads = 2;
+    o.tol = 0;
+    o.max_iter = 8;
+    std::vector<int> stops;
+    for (int n = 1; n < o.max_iter; n++) stops.push_back(n);
+    KeepStates keep(stops);
+    FitHooks hooks;
+    hooks.checkpoint = &keep;
+    FitResult whole;
+    ASSERT_TRUE(fit(store, o, nullptr, &whole, nullptr, hooks).ok());
+    ASSERT_EQ(whole.iterations, o.max_iter);
+    ASSERT_EQ(keep.kept.size(), stops.size());
+
+    const TempDir dir;
+    const std::string path = dir.file("leg.ckpt");
+    Checkpoint c;  // what the next leg starts from
+    for (int n : stops) {
+        SCOPED_TRACE("stopped after iteration " + std::to_string(n));
+        StopAfter stop(n, path);
+        FitHooks leg;
+        leg.checkpoint = &stop;
+        if (n > 1) leg.resume = &c.state;
+        FitOptions leg_options = o;
+        leg_options.threads = 2 - n % 2;
+        FitResult unfinished;
+        ASSERT_EQ(fit(store, leg_options, nullptr, &unfinished, nullptr, leg).code(), StatusCode::interrupted);
+        c = Checkpoint();
+        ASSERT_TRUE(read_checkpoint(path, &c).ok());
+        expect_same_state(c.state, keep.kept[n]);
+    }
+    FitHooks last;
+    last.resume = &c.state;
+    FitResult part;
+    ASSERT_TRUE(fit(store, o, nullptr, &part, nullptr, last).ok());
+    expect_same_result(part, whole);
 }
 
 TEST(CheckpointFit, StateOfOtherDimensionsIsRefused)
@@ -203,8 +308,6 @@
     return s;
 }
 
-bool same_point(const FitPoint &a, const FitPoint &b) { return same_bits(a.Q, b.Q) && same_bits(a.P, b.P); }
-
 TEST(CheckpointFile, KeepsEveryBitAndTheIdentity)
 {
     const TempDir dir;
@@ -216,20 +319,8 @@
     Checkpoint c;
     ASSERT_TRUE(read_checkpoint(dir.file("a.ckpt"), &c).ok());
     EXPECT_TRUE(c.identity.facts == id.facts);
-    const FitState &r = c.state;
-    EXPECT_EQ(r.iteration, s.iteration);
-    EXPECT_EQ(r.have_prev, s.have_prev);
-    EXPECT_TRUE(same_bits({r.prev_loglik, r.prev_gain, r.seconds}, {s.prev_loglik, s.prev_gain, s.seconds}));
-    EXPECT_EQ(r.updates, s.updates);
-    EXPECT_TRUE(same_point(r.cur, s.cur) && same_point(r.p0, s.p0) && same_point(r.p2, s.p2));
-    ASSERT_EQ(r.U.size(), s.U.size());
-    ASSERT_EQ(r.V.size(), s.V.size());
-    for (size_t j = 0; j < s.U.size(); j++) EXPECT_TRUE(same_point(r.U[j], s.U[j]) && same_point(r.V[j], s.V[j]));
-    EXPECT_EQ(std::memcmp(r.UU, s.UU, sizeof s.UU), 0);
-    EXPECT_EQ(std::memcmp(r.UV, s.UV, sizeof s.UV), 0);
-    EXPECT_EQ(r.secants, s.secants);
-    EXPECT_EQ(r.slot, s.slot);
-    EXPECT_TRUE(same_bits({r.step_limit, r.last_step}, {s.step_limit, s.last_step}));
+    expect_same_state(c.state, s);
+    EXPECT_EQ(c.state.seconds, s.seconds);  // the file keeps the fit time too
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.ckpt"});  // no temporary left
 }
 
